Text shown on the displays often contains typographic characters: curly quotation marks, en and em dashes, no-break and thin spaces, primes and the minus sign. When a font has no glyph for one of them, the glyph lookup simply fails, even though the font has the plain ASCII character that would read just as well. Words then lose their apostrophes, dashes and gaps. In that case the font should show the matching plain character, with that character's metrics and kerning. Fonts that do have the typographic glyph must keep using it, and unrelated missing characters must still be reported as missing.

gfx_font_get_glyph_info resolves letter with a single call to glyph_id_of and returns false when the id is 0 or not below glyph_count. That is the right answer for a symbol the font cannot express, but it is also the answer for U+2019 in a font that covers only ASCII. The apostrophe at 0x27 is there, yet nothing connects the two code points.

The effect reaches the screen through the label code, which asks for a bitmap only when gfx_font_get_glyph_info succeeds. A curly apostrophe in a song title or a no-break space between a number and its unit is therefore probably dropped without a trace. Dropping a space is the worst of these cases, because two words run together and the reader cannot tell that anything is missing.

I want the substitution to live in the font lookup, not in gfx_utf8_next or in the label. Changing the decoded code point would affect more than the picture: a no-break space turned into 0x20 during decoding would look like an ordinary space to whatever breaks lines. If only the glyph id is substituted, the text keeps its code points, and metrics, kerning and the bitmap all follow from the one glyph_id stored in info.

The mapping is a small constant table, kPlainForms, of code point ranges, each with one ASCII character. Ranges suit the data, since 0x2010 to 0x2015 are all hyphens or dashes and 0x2018 to 0x201B are all single quotation marks. The table is sorted, so plain_form_of can stop at the first range that starts above cp. With nine entries a linear scan is enough, and an ASCII letter that the font lacks leaves the loop at the first entry, 0x00A0.

I considered a general replacement glyph for everything missing, such as a question mark or a box. That would change the meaning of the false result, and the existing font test relies on 0x263A being refused by the built-in font of size 5. plain_form_of returns 0 for 0x263A, so that lookup still fails. I also keep to characters with a single-character equivalent. The ellipsis would need three dots, while one lookup can deliver only one glyph, so it stays out and the table comment says why.

The order of the two lookups matters. shown_glyph_id_of tries the character's own glyph first and consults the table only if that glyph is absent, so a font that ships a real em dash still draws it. An id at or beyond glyph_count also counts as absent, because gfx_font_get_glyph_info refuses such an id anyway. When there is no plain form, the function returns the id from the first lookup unchanged. Both callers then see what they see today for characters outside the table, and the range check in gfx_font_get_glyph_info remains the final guard for the substitute as well.

The kerning lookup needs the same treatment. letter_next is resolved separately, and if it kept calling glyph_id_of, the advance of a letter before a curly quotation mark would ignore the glyph that is really drawn next. Using shown_glyph_id_of for both letters means that kern_of always receives the pair that ends up on the screen. A letter_next of 0 is still filtered out before any lookup, so the end of a line behaves as before.

Take an ASCII-only font in which the apostrophe has glyph id 8. For letter 0x2019, glyph_id_of returns 0 today and gfx_font_get_glyph_info returns false. With the new lookup, plain_form_of gives 0x27, the second glyph_id_of call gives 8, and info is filled from glyph 8 with glyph_id set to 8. For the letter T followed by 0x2019 in a font with kerning, next is 0 today and no kerning is added. Afterwards next is 8, and the advance includes whatever the font defines for T and the apostrophe.

Callers will notice one difference: for the listed characters, a font without the glyph but with the plain one now returns true and a non-zero glyph_id. Measured text widths will probably grow to match, which is correct because the glyph is now drawn. No signature or structure changes, and the font file format is untouched. The comment above gfx_font_get_glyph_info has to describe the substitution, since it currently says only that a missing glyph gives false.

A test should compare the info for 0x2019 with the info for 0x27 in a font that lacks the former, and do the same for 0x00A0 and 0x2014 against space and hyphen. It should also pin that a font with its own 0x2014 glyph reports that glyph's id, that 0x263A is still refused, and that kerning before 0x2019 equals kerning before 0x27. The range edges deserve a check too: 0x200A maps to a space, while 0x200B, the zero-width space, has no plain form.

@@ -1,4 +1,5 @@
-// Bitmap fonts: glyph lookup, kerning, glyph decoding (plain and RLE coded) and the ".font" loader.
+// Bitmap fonts: glyph lookup with plain substitutes for typographic characters, kerning, glyph
+// decoding (plain and RLE coded) and the ".font" loader.
 #include "gfx_i.h"
 
 namespace {
@@ -40,6 +41,38 @@
     GfxFontCmap* cmaps;
     GfxFontGlyph* glyphs;
 };
+
+// Code points first to last may be shown with the glyph of the ASCII character plain.
+struct PlainForm {
+    uint16_t first;
+    uint16_t last;
+    char plain;
+};
+
+// Typographic characters that small fonts often lack, sorted by code point and without overlaps.
+// Each has a single-character plain form, because one lookup delivers one glyph. The ellipsis
+// (0x2026) is left out for that reason: it would need three dots.
+const PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that may be shown for cp, or 0 when there is none: 0x2019 gives 0x27 and
+// 0x263A gives 0.
+uint32_t plain_form_of(uint32_t cp) {
+    for(const PlainForm& f : kPlainForms) {
+        if(cp < f.first) break;
+        if(cp <= f.last) return (uint8_t)f.plain;
+    }
+    return 0;
+}
 
 // Scans the cmaps in order and lets the first range containing cp decide; 0 means no glyph.
 // Format0Tiny maps to consecutive ids, Format0Full uses a byte table where 0 means none, and the
@@ -73,6 +106,16 @@
         }
     }
     return 0;
+}
+
+// Id of the glyph that shows cp: its own glyph when the font has it, otherwise the glyph of its
+// plain form. An id outside the glyph array counts as missing here. Without a plain form the id of
+// the first lookup is returned as it is, so the result can still be 0 or out of range.
+uint32_t shown_glyph_id_of(const GfxFontData* d, uint32_t cp) {
+    uint32_t gid = glyph_id_of(d, cp);
+    if(gid != 0 && gid < d->glyph_count) return gid;
+    uint32_t plain = plain_form_of(cp);
+    return plain != 0 ? glyph_id_of(d, plain) : gid;
 }
 
 // Kerning between two glyphs in 1/16 pixel.
@@ -123,18 +166,20 @@
 
 }  // namespace
 
-// Returns false when the font, its data or the glyph is missing. The advance is in 1/16 pixel,
-// plus kerning against letter_next when that letter is non-zero, has a glyph, and the font has
-// kerning.
+// Returns false when the font, its data or the glyph is missing. A typographic character without a
+// glyph of its own gets the metrics and the glyph id of its plain form (see kPlainForms), and
+// counts as missing only when the font lacks that one too. The advance is in 1/16 pixel, plus
+// kerning against the glyph shown for letter_next when that letter is non-zero, has such a glyph,
+// and the font has kerning.
 bool gfx_font_get_glyph_info(const GfxFont* font, uint32_t letter, uint32_t letter_next, GfxGlyphInfo* info) {
     if(font == nullptr || font->data == nullptr) return false;
     const GfxFontData* d = font->data;
-    uint32_t gid = glyph_id_of(d, letter);
+    uint32_t gid = shown_glyph_id_of(d, letter);
     if(gid == 0 || gid >= d->glyph_count) return false;
     const GfxFontGlyph& g = d->glyphs[gid];
     int32_t adv = (int32_t)g.adv_w;
     if(d->kern_format != 0 && letter_next != 0) {
-        uint32_t next = glyph_id_of(d, letter_next);
+        uint32_t next = shown_glyph_id_of(d, letter_next);
         if(next != 0) adv += kern_of(d, gid, next);
     }
     // Rounds to whole pixels: 200 (12.5 px) becomes (200 + 8) >> 4 = 13.
